When the audio output stops being measured, for example because the host stops processing, the VU needle stays wherever it last stood. The section then shows a level that no longer exists, for as long as the pause lasts. After about half a second without a reading, the needle should fall back to zero at its usual speed, and follow the level again as soon as a reading arrives. A shorter gap between readings must leave the needle standing still, as it does today, because a long audio block causes such gaps in normal playing.

On each tick, timerCallback sets level to -1.0f, dispatches readVuLevel and looks at what came back. A negative value means that no block was measured since the last read, and the function then returns at once. Otherwise it clamps the level to 1, passes it to setTarget and calls stepNeedle. The needle therefore moves only on ticks that bring a reading.

That early return is the cause of the problem. It treats one missed reading and an endless run of missed readings alike. If the output stops while the needle stands at 0.6, every later tick returns before stepNeedle, and 0.6 stays on display until a block is measured again. A level meter that shows sound where there is none is misleading, and nothing in this function ever corrects it.

I can't simply treat a negative level as zero. The tick is 20 ms, and a block of 2048 samples at 44.1 kHz lasts about 46 ms, so ticks without a reading are ordinary while music plays. If each of them aimed the needle at zero, it would twitch downwards between blocks. The section has to tell a gap from a stop, which means counting consecutive missed ticks and acting only when the run is long enough.

I choose 500 ms for the hold. Even a block of 8192 samples at 44.1 kHz lasts only about 186 ms, so large buffers stay well below it, while a user still sees the needle drop soon after the sound ends. I derive the number of ticks from SectionVU::kTickMs, which gives 25, so the hold keeps its duration if the tick changes. Counting ticks also avoids reading a clock, and a test can then drive timerCallback directly without waiting.

The count needs a place to live for each section. A static variable would be shared between the editors of several plug-in instances, so one instance that plays would reset the count of another that is idle. The section holds its meter as a pointer to VUMeter, and the setTarget and stepNeedle calls are already all that the tick needs. I therefore derive a small meter class inside this file's anonymous namespace and let it own the counter. The class declaration of the section stays as it is, and getMeter still returns a VUMeter pointer.

The derived class has one operation for a tick with a reading and one for a tick without. The first resets the counter, clamps, sets the target and steps, so the result for a measured level is the same as now. The second counts up to the hold, does nothing before that point, and from then on sets the target to zero and steps. Using stepNeedle for the fall means that the needle drops at the speed it has for any other movement, at most 0.025 per call, and repaints only while it moves. The timer callback has to reach these operations through a cast from VUMeter, which is safe because the constructor creates the derived type and the callback is the only user of the cast.

Take a needle that stands at 0.6 with its target at 0.6 when readings stop. Today it is still at 0.6 after 25 ticks, and after 1000. With the new behaviour it stands at 0.6 for the first 24 missed ticks, and the 25th moves it to 0.575. It needs 24 steps of 0.025 in total, so it reaches zero around the 48th missed tick, a little under a second after the last reading. For an ordinary gap, take a needle at zero and the readings 0.5, negative, 0.5. It goes to 0.025, stays there, then goes to 0.05, both today and afterwards.

A few edge cases follow from the counter. A reading that arrives in the middle of the fall resets it and sets a new target, so the needle turns round from where it is, without a jump. A later pause gets the full hold again. The counter stops at the hold value, so a plug-in left idle for a very long time can't overflow it. A section that has never received a reading already has its needle and target at zero, so reaching the hold moves nothing. A measured level of exactly 0 is still a reading and takes effect at once.

One effect is noticeable through getMeter: after the hold, getTarget returns 0 instead of the last measured level. That is intended, since the target is what makes the needle fall. The commands sent on each tick don't change, because readVuLevel is still dispatched once with the same arguments, and the meter's floor is still read at construction. The comment at the top of the file describes the tick, so it has to mention the fall as well.

A test should give the scripted controller some positive readings, then negative ones, and call timerCallback by hand. It should pin down that getDisplayed is unchanged after 24 missed ticks, that it is lower after the 25th, and that it ends at zero. A second case should insert a reading after 24 missed ticks and check that another 24 missed ticks leave the needle still. A third should resume readings during the fall and check that the needle moves towards the new level again.

@@ -1,6 +1,9 @@
 /*
  * Drives the VU section from controller commands. A 20 ms tick reads the output level and moves
- * the needle toward it. Each button click sends one command, sets the clicked button to the
+ * the needle toward it. Once readings have been missing for half a second, the tick lets the
+ * needle fall back to zero, so a stopped output leaves no old level on display.
+ *
+ * Each button click sends one command, sets the clicked button to the
  * opposite state, then reads the stored-patch flag and the bypass mode back, so the three buttons
  * show what the controller holds.
  */
@@ -15,6 +18,11 @@
 
 // Values sent and read with the bypass-mode commands.
 enum BypassMode : int { normal = 0, bypassed = 1, muted = 2 };
+
+// How long the needle stands still without a reading before it falls. This is longer than the
+// large block sizes in use, so the gaps between two blocks never start a fall.
+constexpr int kHoldMs = 500;
+constexpr int kHoldTicks = kHoldMs / SectionVU::kTickMs;
 
 std::unique_ptr<juce::DrawableButton> vuButton(const char* name, const juce::String& picture, int radioGroup,
                                                juce::Rectangle<int> bounds) {
@@ -31,10 +39,40 @@
   button.repaint();
 }
 
+// The section's needle meter, which also counts the ticks in a row that brought no reading. A few
+// of them are normal, since a block can last longer than a tick, and the needle stands still. A
+// longer run means that the output has stopped, and the needle then falls to zero.
+class RestingMeter : public VUMeter {
+public:
+  // A tick with a measured level (not negative).
+  void takeReading(float level) {
+    missedTicks = 0;
+    // Levels above 1 are clamped, so the needle never aims past full scale.
+    setTarget(std::min(level, 1.0f));
+    stepNeedle();
+  }
+
+  // A tick without a measured level.
+  void missReading() {
+    // The count stops at the hold, however long the output stays idle.
+    if (missedTicks < kHoldTicks) ++missedTicks;
+    if (missedTicks < kHoldTicks) return;
+    // The fall uses the same steps as any other movement of the needle.
+    setTarget(0.0);
+    stepNeedle();
+  }
+
+private:
+  int missedTicks = 0;
+};
+
+// The section's constructor makes a RestingMeter and nothing replaces it, so the cast is safe.
+RestingMeter& restingMeter(VUMeter& meter) { return static_cast<RestingMeter&>(meter); }
+
 }  // namespace
 
 SectionVU::SectionVU(EditorControllerLink& instanceController) : QOVComponent(instanceController) {
-  meter = std::make_unique<VUMeter>();
+  meter = std::make_unique<RestingMeter>();
   // The meter's floor comes from the controller once, at construction.
   meter->setFloor(controller.dispatchCommand(InstCommand::getMeterFloor, 0, 0, 0, nullptr));
   meter->setBounds(0, 0, 144, 153);
@@ -56,13 +94,14 @@
 
 void SectionVU::timerCallback() {
   if (!meter) return;
+  auto& needle = restingMeter(*meter);
   float level = -1.0f;
   controller.dispatchCommand(InstCommand::readVuLevel, 0, 0, 0, &level);
   // Negative: no block measured since the last read.
-  if (level < 0.0f) return;
-  // Levels above 1 are clamped, so the needle never aims past full scale.
-  meter->setTarget(std::min(level, 1.0f));
-  meter->stepNeedle();
+  if (level < 0.0f)
+    needle.missReading();
+  else
+    needle.takeReading(level);
 }
 
 void SectionVU::buttonClicked(juce::Button* button) {
